In the bubble layout benchmark, the timing of one event loop turn, by wall clock and by thread processor time, is written out twice: once around setting the text and once in the loop that waits for the bubble to fill in. The wait returns its wall figure, but leaves its processor figure in a field that the benchmark must reset before and read after. A slip in either place would quietly skew a reported figure. Please have both kinds of turn measured in one place and both figures travel together. The reported counters must keep their names and meaning.

The layout benchmark reports two maxima, `longest_turn_ms` and `longest_turn_cpu_ms`. Both should cover the same set of turns: the first one, which sets the text and processes events, and then the ones that `settle` runs while `filling` is true. Today these two kinds of turn are timed by two separate copies of the same sequence: start a `QElapsedTimer`, read `threadMilliseconds()`, do the work, and take `std::max` of each difference.

The copies also hand over their results differently. `settle` returns the longest wall time as a `double`, but it accumulates the longest processor time in the member `longestCpu` of the window. The benchmark therefore sets `window.longestCpu` to zero at the start of an iteration, merges the return value into `longestTurn`, and then merges the member into its own local `longestCpu`. Two variables with the same name and an easily forgotten reset are needed for what is really one pair of numbers.

The reset matters because the member outlives a call. A `settle` call made while timing is paused also raises `window.longestCpu` when one of its turns takes more processor time than the member holds. If such a call had a turn of 25 ms of processor time and the next iteration did not reset the member, those 25 ms could end up in `longest_turn_cpu_ms` although they belong to unmeasured work. The present code is correct, because the reset is there, but nothing in the structure enforces it.

I introduce a small struct, `LongestTurn`, that holds both maxima and has one operation, `measure`, which runs a callable as one turn and keeps each time if it is the longest so far. The benchmark owns one such object for the whole run. It measures the first turn into it directly and passes it to `settle`, which measures its own turns into the same object. No merge step remains, since every turn goes through the same two `std::max` calls.

I considered letting `settle` return the pair instead. The benchmark would then still have to combine two pairs, field by field, which brings back the merging I want to drop. Keeping a `LongestTurn` as a member of the window would be shorter at the call, but it would preserve the state that has to be reset. An object passed by reference makes it clear at the call which turns count.

Some callers probably want only to wait and have no use for the figures, for instance when the bubble is prepared outside the timed part. For them I keep a `settle()` without arguments, which measures into a local object and lets it go. Those calls compile as before, and their turns cannot reach a reported figure. The timing calls they make for nothing are the ones the present `settle` makes as well, so waiting does the same work as today.

As an example, suppose the first turn takes 40 ms of wall time and 30 ms of processor time, and `settle` then runs two turns of 55 and 20 ms, and of 12 and 10 ms. Under the present lines `longestTurn` is 40 and `longestCpu` is 30 after the first turn. `settle` returns 55 and leaves 20 in the member, and the merges give 55 and 30. Under the new lines the one object goes from 40 and 30 to 55 and 30 at the second turn, and the third changes nothing. The counters read 55 and 30 either way.

The example also shows that the two maxima may come from different turns: 55 ms is from a turn in `settle`, while 30 ms is from the first. That is how the figures work today, and it has to stay so, because the wall-clock figure includes time spent waiting for a processor. `measure` therefore compares each time on its own and does not keep the pair of whichever turn was slowest. The comment on the struct says this, since a reader could expect the other behaviour.

The order of the readings also stays. The wall timer starts before the first processor reading, and the wall time is taken before the second one, as in both present copies. If `rows` is null or `filling` is already false, the loop in `settle` runs no turn and the object keeps the figures of the first turn, which matches the present return value of 0 being merged by `std::max`. `measure` is a template taking the callable by const reference, so there is no `std::function` allocation inside a measured turn. The memory reading `before` still precedes the first turn, so `rss_growth_mb` covers the same span.

A unit test would add little to a benchmark, but a check after the change is simple. The benchmark should build, each run should still give `longest_turn_ms`, `longest_turn_cpu_ms` and `rss_growth_mb`, and the first two should lie in the range they had before on the same machine. If `LongestTurn` ever gets a test, it should pin down that a shorter turn leaves both fields alone and that each field keeps its own maximum.

@@ -67,6 +67,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest turns of the event loop measured so far, in milliseconds: by the wall clock and in the
+// processor time of the calling thread. The two are kept apart and may come from different turns.
+struct LongestTurn {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work` as one turn and keeps each of its times that is the longest so far.
+    template <class Work>
+    void measure(const Work& work) {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpuBefore = threadMilliseconds();
+        work();
+        wall = std::max(wall, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        cpu = std::max(cpu, threadMilliseconds() - cpuBefore);
+    }
+};
+
 // One bubble in a window of the transcript's width.
 struct BubbleWindow {
     // The application exists before the window.
@@ -87,20 +105,15 @@
             rows = bubble->findChild<QObject*>("blockRows");
         }
     }
-    // The longest turn in processor time of the thread, over the calls to `settle`.
-    double longestCpu = 0;
-    // Turns of the event loop until the bubble has read and shown everything; the longest turn.
-    double settle() {
-        double longest = 0;
-        QElapsedTimer turn;
-        while (rows && rows->property("filling").toBool()) {
-            turn.start();
-            const double cpu = threadMilliseconds();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            longestCpu = std::max(longestCpu, threadMilliseconds() - cpu);
-        }
-        return longest;
+    // Turns of the event loop until the bubble has read and shown everything, measured into `longest`.
+    void settle(LongestTurn& longest) {
+        while (rows && rows->property("filling").toBool())
+            longest.measure([] { QCoreApplication::processEvents(); });
+    }
+    // The same where the turns' times are not wanted.
+    void settle() {
+        LongestTurn unread;
+        settle(unread);
     }
 };
 
@@ -111,21 +124,15 @@
         state.SkipWithError("MessageBubbleView did not load");
         return;
     }
-    double longestTurn = 0;
-    double longestCpu = 0;
+    LongestTurn longest;
     double growth = 0;
-    QElapsedTimer turn;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        window.longestCpu = 0;
-        turn.start();
-        const double cpu = threadMilliseconds();
-        window.bubble->setProperty("text", text);
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadMilliseconds() - cpu);
-        longestTurn = std::max(longestTurn, window.settle());
-        longestCpu = std::max(longestCpu, window.longestCpu);
+        longest.measure([&] {
+            window.bubble->setProperty("text", text);
+            QCoreApplication::processEvents();
+        });
+        window.settle(longest);
         benchmark::DoNotOptimize(window.bubble->implicitHeight());
         growth = std::max(growth, residentMegabytes() - before);
         state.PauseTiming();
@@ -135,8 +142,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    state.counters["longest_turn_ms"] = longest.wall;
+    state.counters["longest_turn_cpu_ms"] = longest.cpu;
     state.counters["rss_growth_mb"] = growth;
 }
 
